"Zapisz sprawę" writes the case straight over its file, even when another program or a second copy of this one has changed that file since it was opened or saved here. The other changes disappear without a word. Before such a file is replaced, the user should be asked, and told which claims differ between the file and the program, whether the parties, day or order differ, or that the file no longer reads as a case. Answering no should lead to saving under another name. A file that is unchanged, missing or already identical to the case should be saved without a question, as today.

Today saveCase makes one decision: with an empty m_caseFile it goes to saveCaseAs, otherwise it calls saveCaseTo(m_caseFile). Nothing between the menu command and SaveCaseFile looks at what the file holds at that moment. The class remembers where the case came from, but not what was there.

That matters because a case file is ordinary JSON that can lie in a shared folder. Suppose kowalski.json is opened here with one claim, "FV 12/2025". A colleague then adds "FV 13/2025" to the same file, and the user of this window adds "FV 14/2025". Under the present lines, saving leaves a file with "FV 12/2025" and "FV 14/2025". The colleague's claim is gone, and neither person learns of it.

The missing piece is a record of the file's contents as this program last knew them. I keep a SHA-256 digest of the bytes and compare it with a digest of the current file just before a plain save. A modification time would be cheaper, but it changes when a synchronising tool merely touches the file, and some file systems store it coarsely. Case files should be small enough that reading one two more times for the digests per plain save does not matter.

The digest belongs beside m_caseFile and has to change with it. I store it as a dynamic property of the CaseFiles object, because QObject already offers that and the class declaration can stay as it is. A table keyed by object pointer would need its own cleanup. The property is set in openCaseFile and saveCaseTo, where m_caseFile receives a path, and emptied in newCase, where m_caseFile is cleared.

The moment of taking the digest matters when opening. I take it before LoadCaseFile runs. If someone writes the file between the two reads, the remembered digest is the older one, so the next save asks a question that may be unnecessary. With the opposite order, the page could hold the old case while the digest described the new file, and the save would silently destroy the change. An unneeded question is the better mistake.

After a save I read the digest back from the file that was just written. I could compute it from CaseFileBytes instead, but that would assume that SaveCaseFile puts exactly those bytes on disk. Reading back describes the file itself. If that read fails, the digest is empty, and the next save has nothing to compare with and goes ahead as it does now.

Several situations must not produce a question. When the current digest equals the known one, nobody has touched the file. When the file is missing or cannot be read, its digest is empty and the save continues: a deleted file is written again, and a path that cannot be written still ends in the error box of saveCaseTo. When the file already holds the bytes of the page's case, replacing it loses nothing. An existing but empty file is different, because its digest is not empty, so it does lead to the question.

A bare "the file has changed" would leave the user guessing, so the question says what differs. I load the file from disk and compare its claims with the page's in both directions. For the example above, the text names "FV 13/2025" as a claim from the file that the program does not hold in that form, and "FV 14/2025" as the reverse. A claim edited on one side appears in both lists, since its two forms differ.

To compare claims I use the bytes that CaseFileBytes gives for a case with that claim alone. A field-by-field comparison would have to be extended whenever CaseClaim gains a field, and would go quietly wrong if someone forgot. The bytes cover whatever the file keeps. Counting them in a QHash also avoids comparing each claim with each other claim, which matters for cases of thousands, and it pairs duplicates one to one: a claim present twice in the file and once on the page is reported once.

The list of names needs a limit, or a large import would fill the screen. I name five claims and count the rest, so six differing claims read as five documents followed by "i jeszcze 1". A claim without a document text is shown as "(bez dokumentu)". The creditor, debtor, settlement day and order are compared together and get one sentence. If neither the claims nor these fields differ, the text says that only the order or the notation does. If LoadCaseFile refuses the file, its message takes the place of the comparison.

For the question itself I use confirmRemoval rather than confirm. Its contract makes "Nie" the default so that a stray Enter deletes nothing, and overwriting someone else's claims is a deletion in effect. askToSave has three answers, but its buttons say save, do not save and cancel, which do not fit the choice between replacing the file and keeping it. The busy cursor covers only the comparison and ends before the question appears, as WaitCursor asks.

Answering "Nie" goes on to saveCaseAs, because the user asked to save and still has work to keep. The question says so. An empty path from that dialog already counts as not saved, so cancelling there makes saveCase return false. The main window asks mayBeLeft when it closes with unsaved changes, and a save chosen there should go through the same question, so closing then does not lose the case either. I leave "Zapisz sprawę jako…" without this comparison, since there the user picks the target explicitly, and the file dialog probably asks about an existing file itself.

Existing behaviour should hold wherever the file is untouched: the same save, the same error box, the same recent list. One visible difference is deliberate. A save over a file changed elsewhere can now stop for an answer, and can end with the case under another path.

Tests should pin this down with the recording fake. One opens a case, rewrites its file with an extra claim, saves with the answer yes and checks that the question names the claim and that the file then holds the page's case. Another answers no with a second path ready and checks that the first file keeps its bytes while caseFile() gives the second path. A third answers no and cancels the dialog, expecting the unsaved flag to stay. Two saves in a row, a deleted file and a file that already equals the page's case should each save without any question, and a file of broken JSON should bring the loader's message into the text.

@@ -5,13 +5,20 @@
  * records the path, puts it first on the recent list, writes the window state at once and redraws
  * the menu and the title. Load and save errors arrive as TamblorError and are shown instead of
  * passed on.
+ * The plain save also compares the file on disk with what it held when this program last read or
+ * wrote it. If somebody else changed it since, the user is told what differs and chooses between
+ * replacing the file and saving under another name.
  */
 #include "app/gui/case_files.h"
 
 #include <QAction>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QVariant>
 
 #include "app/window_state.h"
 #include "base/errors.h"
@@ -25,6 +32,17 @@
 const QString kCaseFilter = QString::fromUtf8("sprawa (*.json)|*.json|Wszystkie pliki (*.*)|*.*");
 const QString kCaseSuffix = QStringLiteral("json");
 const QString kSaveQuestion = QString::fromUtf8("Sprawa została zmieniona. Zapisać zmiany ?");
+// %1 is the file, %2 what WhatDiffers says of it.
+const QString kReplaceQuestion = QString::fromUtf8(
+    "Plik sprawy %1 został zmieniony poza tym oknem, odkąd go tu otwarto lub zapisano.\n\n%2\n\n"
+    "Zastąpić plik sprawą z programu ? Odpowiedź „Nie” pozwala zapisać ją pod inną nazwą.");
+
+// The dynamic property of CaseFiles that keeps, beside the path of the case's file, the digest of
+// the bytes the file held when it was last opened or saved here.
+const char kKnownDigest[] = "knownCaseFileDigest";
+
+// How many claims a line of the question names before it only counts the rest.
+constexpr int kNamedClaimCount = 5;
 
 // A blank case dated with the interaction's today, used both for a page just taken and for "Nowa
 // sprawa".
@@ -33,6 +51,114 @@
     DebtCase fresh;
     fresh.asOf = ui.today();
     return fresh;
+}
+
+QByteArray Digest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The digest of the file as it is on disk now; empty when it is missing or cannot be read.
+QByteArray FileDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFileDevice::NoError ? Digest(bytes) : QByteArray();
+}
+
+// A claim as the case file would keep it in a case of its own, so that two claims are equal here
+// when every field the file holds is.
+QByteArray ClaimBytes(const CaseClaim& claim)
+{
+    DebtCase alone;
+    alone.claims.push_back(claim);
+    return CaseFileBytes(alone);
+}
+
+// The same for what a case holds besides its claims.
+QByteArray HeadingBytes(const DebtCase& debtCase)
+{
+    DebtCase heading;
+    heading.creditor = debtCase.creditor;
+    heading.debtor = debtCase.debtor;
+    heading.asOf = debtCase.asOf;
+    heading.order = debtCase.order;
+    return CaseFileBytes(heading);
+}
+
+// The documents of the claims of `debtCase` that `other` does not hold in the same form, in the
+// order of `debtCase`. Equal claims are paired one to one, so a claim that is here twice and there
+// once is named once.
+QStringList ClaimsMissingFrom(const DebtCase& other, const DebtCase& debtCase)
+{
+    QHash<QByteArray, int> unpaired;
+    for (const CaseClaim& claim : other.claims)
+        ++unpaired[ClaimBytes(claim)];
+    QStringList missing;
+    for (const CaseClaim& claim : debtCase.claims) {
+        int& left = unpaired[ClaimBytes(claim)];
+        if (left > 0)
+            --left;
+        else
+            missing << (claim.document.isEmpty() ? QStringLiteral("(bez dokumentu)") : claim.document);
+    }
+    return missing;
+}
+
+// "FV 1/2025, FV 2/2025, FV 3/2025, FV 4/2025, FV 5/2025 i jeszcze 2"
+QString NamedClaims(const QStringList& documents)
+{
+    QString named = documents.mid(0, kNamedClaimCount).join(QStringLiteral(", "));
+    if (documents.size() > kNamedClaimCount)
+        named += QStringLiteral(" i jeszcze %1").arg(documents.size() - kNamedClaimCount);
+    return named;
+}
+
+// How the case in the file at `path` differs from `onPage`, one sentence to a line; when the file
+// does not read as a case, the reason why.
+QString WhatDiffers(const QString& path, const DebtCase& onPage)
+{
+    DebtCase onDisk;
+    try {
+        onDisk = LoadCaseFile(path);
+    } catch (const TamblorError& refusal) {
+        return QString::fromUtf8("Pliku nie można teraz odczytać jako sprawy: %1").arg(refusal.message());
+    }
+    QStringList lines;
+    const QStringList onlyOnDisk = ClaimsMissingFrom(onPage, onDisk);
+    if (!onlyOnDisk.isEmpty())
+        lines << QString::fromUtf8("Roszczenia z pliku, których program nie ma w tej postaci: %1.")
+                     .arg(NamedClaims(onlyOnDisk));
+    const QStringList onlyOnPage = ClaimsMissingFrom(onDisk, onPage);
+    if (!onlyOnPage.isEmpty())
+        lines << QString::fromUtf8("Roszczenia z programu, których plik nie ma w tej postaci: %1.")
+                     .arg(NamedClaims(onlyOnPage));
+    if (HeadingBytes(onDisk) != HeadingBytes(onPage))
+        lines << QString::fromUtf8("Wierzyciel, dłużnik, dzień rozliczenia lub kolejność zaliczania wpłat "
+                                   "są w pliku inne niż w programie.");
+    if (lines.isEmpty())
+        lines << QString::fromUtf8("Plik zawiera te same dane, tylko w innej kolejności lub w innym zapisie.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether `onPage` may be written over the file at `path`, whose bytes had the digest `known` when
+// this program last read or wrote them. Asks only when the file holds something else by now; a
+// file that is gone, or that already equals the case, has nothing to lose.
+bool MayReplaceFile(UserInteraction& ui, const QString& path, const QByteArray& known, const DebtCase& onPage)
+{
+    const QByteArray current = FileDigest(path);
+    if (known.isEmpty() || current.isEmpty() || current == known || current == Digest(CaseFileBytes(onPage)))
+        return true;
+    QString differences;
+    {
+        // The wait cursor goes before the question is shown.
+        WaitCursor wait(ui);
+        differences = WhatDiffers(path, onPage);
+    }
+    // Replacing deletes the other changes, so "Nie" is the default answer as for a removal.
+    return ui.confirmRemoval(kReplaceQuestion.arg(QDir::toNativeSeparators(path), differences));
 }
 }  // namespace
 
@@ -81,6 +207,7 @@
     m_context.page()->setCase(FreshCase(*m_context.ui));
     // With the file name cleared, the next "Zapisz sprawę" asks for a path.
     m_caseFile.clear();
+    setProperty(kKnownDigest, QByteArray());
     showTitle();
     emit pageWanted();
 }
@@ -110,6 +237,9 @@
 
 bool CaseFiles::openCaseFile(const QString& path)
 {
+    // Taken before the load: a change that lands between the two reads then leads to a question at
+    // the next save instead of being overwritten unnoticed.
+    const QByteArray digest = FileDigest(path);
     DebtCase opened;
     try {
         // The wait cursor lasts only while the file loads; on failure the page and its file name
@@ -121,6 +251,7 @@
         return false;
     }
     m_context.page()->setCase(std::move(opened));
+    setProperty(kKnownDigest, digest);
     m_caseFile = path;
     rememberRecentCase(path, true);
     showTitle();
@@ -131,11 +262,19 @@
 bool CaseFiles::saveCase()
 {
     // A new case has no file yet, so Save falls back to Save As.
-    return m_caseFile.isEmpty() ? saveCaseAs() : saveCaseTo(m_caseFile);
+    if (m_caseFile.isEmpty())
+        return saveCaseAs();
+    // A file changed by somebody else is replaced only when the user agrees; otherwise the case
+    // can still be kept under another name.
+    const QByteArray known = property(kKnownDigest).toByteArray();
+    if (!MayReplaceFile(*m_context.ui, m_caseFile, known, m_context.page()->debtCase()))
+        return saveCaseAs();
+    return saveCaseTo(m_caseFile);
 }
 
 bool CaseFiles::saveCaseAs()
 {
+    // The user names the file to write here, so its contents are not compared as in saveCase.
     const QString path = m_context.ui->saveFileName(kCaseFilter, kCaseSuffix);
     // An empty path from the dialog counts as not saved, so mayBeLeft keeps the case.
     return !path.isEmpty() && saveCaseTo(path);
@@ -152,6 +291,8 @@
         return false;
     }
     m_caseFile = path;
+    // Read back from the disk, so the next save compares with what the file really holds.
+    setProperty(kKnownDigest, FileDigest(path));
     // The modified flag is cleared only after a successful write, so the star stays while the file
     // on disk is behind the page.
     page->setModified(false);
